The banner test covers the holiday, weekend and after-five rates only with all three of their own switches on, because it writes 1 into those columns for every case. A rate that kept announcing itself after the hospital turned it off would pass unnoticed. Please cover a moment when all three rates apply with one, two or three of them switched off, and an ordinary weekday holiday with the holiday rate off. Also confirm that those three switches alone mark up no department's items, and that an examination's price on a holiday ignores a switched-off holiday rate while stat still counts.

The banner test writes the settings row anew for each case, but only two of the five columns it writes vary. The text passed to settingsSet has isAllowHolidayRate, isAllowWeekendRate and isAllowAfterFivePMRate fixed at 1, and only isAllowNewHemoStatRate and isAssesmentMarkUp come from the case. The cases can therefore turn the whole banner off, but they cannot turn off one rate and leave the others on.

That matters because each rate has its own switch in charging::RateSettings. GetMarkupCode is documented to count the holiday only while the holiday rate is on, and the weekend and after-five tests answer only while theirs are on. If ratesBanner or the code it rests on stopped respecting one of these flags, the banner test would still pass, since it never loads a row with that flag at 0.

The most useful moment for this is 2027-02-06 at 18:00. It is a Saturday that is also a holiday of that year, and the hour is past five, so all three rates can apply at once. With the clock held there, any difference between banners comes from the switches and not from the calendar. Under the present lines the row at that moment always has all three rates at 1, so the only non-empty banner the test can ask for there is the one naming all three rates.

With the new cases, the same moment with the holiday rate off expects "Weekend Rate and After 5PM Rate are activated." With only the holiday rate left on, it expects "Holiday Rate is activated.", and with all three off it expects an empty banner. I include each single rate switched off, each single rate left on, and none on, so together with the all-on state every combination of the three switches has a known text. I also add 2026-12-08 at 10:00, a weekday holiday where nothing but the holiday can apply, so turning off its rate must empty the banner.

I add the three switches to the existing Case struct rather than writing a second banner test. A second test would repeat the loop that rewrites the row, loads the settings, fixes the clock and scrolls the banner. The new members come after banner and default to true, so the rows already in the table keep their text and still write 1 into the three columns. Only the new rows have to name the switches.

The order of placeholders in the settings text needs care. The three rates take %1 to %3, which moves isAllowNewHemoStatRate to %4 and isAssesmentMarkUp to %5. The chained arg calls fill the lowest-numbered marker first, so the calls for the rates have to come before the existing ones for surcharges and assessmentMarkup. Every value is the 0 or 1 of a bool, so no substituted text can introduce another marker.

The department test has a related gap. It builds one settings object with isAllowNewHemoStatRate on and another with isAssesmentMarkUp on, and checks markupApplies against both. Neither shows what happens when only the calendar rates are on. The rule is that other revenue follows the assessment mark-up and examinations follow the surcharges' own switch, so the three rates alone must mark up nothing. I add a third object, ratesOnly, and expect false for each department in the loop. The comments there speak of two objects and of both settings, so they change as well.

The banner only announces a rate, while the price is what the patient pays, so I also want one check on rowPrice. On 2026-12-08 at 10:00 with the holiday rate switched off, an examination at a base of 350 with markup set and stat clear must stay at 350. With stat set as well, it must come to 437.5, which is 350 × 1.25. The second expectation shows that turning off the holiday rate removes the holiday surcharge without also removing stat.

I make the price check a test of its own instead of extending the one before it, which probably relies on the demo row unchanged. The new test changes a single column through settingsSet, so the stat percentage stays whatever the row already holds. The neighbouring expectation of 437.5 for stat alone confirms that this is 25%. EngineTest::SetUp opens a fresh database for each test, so switching the rate off cannot leak into another one.

I leave prices for the weekend and after-five switches out. Asserting those would depend on which percentage column each combination selects, and that would have to be checked first. The banner cases already exercise all three flags through the texts, and the price check needs only the holiday and stat rates. No program code changes, and no existing expectation is dropped or loosened.

@@ -178,14 +178,18 @@
         {"UR", ListKind::OtherRevenue, "OtherRevenue"},
         {"", ListKind::OtherRevenue, "OtherRevenue"},
     };
-    // Two settings objects, each with one switch turned on: the new stat rate alone, or the
-    // assessment mark-up alone.
+    // Three settings objects: the new stat rate alone, the assessment mark-up alone, and the
+    // three calendar rates without either of those.
     charging::RateSettings surchargesOnly;
     surchargesOnly.isAllowNewHemoStatRate = true;
     charging::RateSettings markupOnly;
     markupOnly.isAssesmentMarkUp = true;
-    // Every department is checked against both settings, so each one is marked up under exactly
-    // one switch.
+    charging::RateSettings ratesOnly;
+    ratesOnly.isAllowHolidayRate = true;
+    ratesOnly.isAllowWeekendRate = true;
+    ratesOnly.isAllowAfterFivePMRate = true;
+    // Every department is checked against all three, so each one is marked up under exactly one
+    // of the first two and never by the calendar rates alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dept);
         const ExamRecord record = examRecord(QLatin1String(c.dept));
@@ -196,6 +200,8 @@
         const bool other = c.kind == ListKind::OtherRevenue;
         EXPECT_EQ(markupApplies(record.kind, surchargesOnly), !other);
         EXPECT_EQ(markupApplies(record.kind, markupOnly), other);
+        // The calendar rates' switches do not stand in for either.
+        EXPECT_FALSE(markupApplies(record.kind, ratesOnly));
     }
 }
 
@@ -220,10 +226,16 @@
         bool surcharges;
         bool assessmentMarkup;
         const char *banner;
+        // The calendar rates' own switches, on unless a case turns them off.
+        bool holidayRate = true;
+        bool weekendRate = true;
+        bool afterFiveRate = true;
     };
     // Active rates join in a fixed order: holiday, weekend, then after five. At 17:00:00 exactly,
     // after five is not yet active, but one second later it is. Turning off either the stat switch
-    // or the assessment mark-up leaves no banner at all.
+    // or the assessment mark-up leaves no banner at all. Turning off a rate's own switch takes
+    // that rate alone out of the banner: on the evening of 2027-02-06 all three would apply, so
+    // there the switches decide the text.
     const Case cases[] = {
         {"weekday holiday morning", at(2026, 12, 8, 10), true, true, "Holiday Rate is activated."},
         {"weekday holiday evening", at(2026, 12, 8, 18), true, true,
@@ -240,14 +252,32 @@
         {"weekday at five sharp", at(2026, 12, 2, 17), true, true, ""},
         {"holiday, surcharges off", at(2026, 12, 8, 10), false, true, ""},
         {"holiday, assessment mark-up off", at(2026, 12, 8, 10), true, false, ""},
+        {"weekday holiday, holiday rate off", at(2026, 12, 8, 10), true, true, "", false},
+        {"all three apply, holiday rate off", at(2027, 2, 6, 18), true, true,
+         "Weekend Rate and After 5PM Rate are activated.", false, true, true},
+        {"all three apply, weekend rate off", at(2027, 2, 6, 18), true, true,
+         "Holiday Rate and After 5PM Rate are activated.", true, false, true},
+        {"all three apply, after-five rate off", at(2027, 2, 6, 18), true, true,
+         "Holiday Rate And Weekend Rate are activated.", true, true, false},
+        {"all three apply, only holiday rate on", at(2027, 2, 6, 18), true, true,
+         "Holiday Rate is activated.", true, false, false},
+        {"all three apply, only weekend rate on", at(2027, 2, 6, 18), true, true,
+         "Weekend Rate is activated.", false, true, false},
+        {"all three apply, only after-five rate on", at(2027, 2, 6, 18), true, true,
+         "After 5PM Rate is activated.", false, false, true},
+        {"all three apply, every rate off", at(2027, 2, 6, 18), true, true, "", false, false,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the row and reloads the settings, so no case depends on the one
         // before it.
-        settingsSet(QStringLiteral("isAllowHolidayRate = 1, isAllowWeekendRate = 1, "
-                                   "isAllowAfterFivePMRate = 1, isAllowNewHemoStatRate = %1, "
-                                   "isAssesmentMarkUp = %2")
+        settingsSet(QStringLiteral("isAllowHolidayRate = %1, isAllowWeekendRate = %2, "
+                                   "isAllowAfterFivePMRate = %3, isAllowNewHemoStatRate = %4, "
+                                   "isAssesmentMarkUp = %5")
+                        .arg(int(c.holidayRate))
+                        .arg(int(c.weekendRate))
+                        .arg(int(c.afterFiveRate))
                         .arg(int(c.surcharges))
                         .arg(int(c.assessmentMarkup)));
         charging::RateSettings settings;
@@ -378,6 +408,18 @@
     EXPECT_DOUBLE_EQ(rowPrice(*db, settings, 350, false, false, true), 437.5);
 }
 
+// A holiday whose rate is switched off adds nothing to an examination's
+// price; stat is still laid on it.
+TEST_P(AssessmentRulesOnEngines, RowPriceWithTheHolidayRateOff)
+{
+    settingsSet(QStringLiteral("isAllowHolidayRate = 0"));
+    charging::RateSettings settings;
+    charging::LoadRateSettings(*db, settings);
+    db->setClockFixed(at(2026, 12, 8, 10)); // a holiday on a Tuesday; stat 25%
+    EXPECT_DOUBLE_EQ(rowPrice(*db, settings, 350, false, true, false), 350);
+    EXPECT_DOUBLE_EQ(rowPrice(*db, settings, 350, false, true, true), 437.5);
+}
+
 // Runs each test above once for every database engine.
 CHEMODESK_ENGINE_TESTS(AssessmentRulesOnEngines);
 
